A configured JVM option or default option that is empty once its placeholders are expanded still goes to the Java runtime as an empty argument. An option that is just "$JVM_RUNTIME" does this when no runtime path is set. The runtime reads the first argument that is not an option as the main class, so the launch fails and the remaining options and the real main target are misread. Such empty options should not reach the runtime, and the recorded option counts should match what is passed. An empty text that is the value of a preceding option such as "--module-path" must stay in place.

`buildLaunchVector` expands every entry of `state.jvmOptions` and `state.defaultOptions` and pushes the result onto `entries` without looking at it. An option can be empty at that point for two reasons. It may be configured as empty text, or it may consist only of a placeholder that stands for nothing. The second case is built in here: `withRuntime` uses `state.runtimePath.value_or("")`, so "$JVM_RUNTIME" turns into empty text when there is no runtime path.

An empty argument in this position is not harmless. The Java launcher reads options for as long as arguments start with "-", and it takes the first other argument as the main class. An empty string does not start with "-", so it ends the options and becomes the class name. Everything after it, including the real main target, then counts as an argument of the application.

Take the executable path "/A/app", no system arguments, no runtime path and `jvmOptions` of "$JVM_RUNTIME" and "-Xmx1g". The present lines give "/A/app", "", "-Xmx1g" and then the main target, with `optionCount` 2. The runtime therefore looks for a class with an empty name. With the new lines the entries are "/A/app", "-Xmx1g" and the main target, `firstOption` is still 1 and `optionCount` is 1.

Dropping every empty text would be too simple, because some options take their value from the next argument. With "--module-path", "$JVM_RUNTIME", "-Xmx1g" and no runtime path, the runtime now receives an empty module path followed by "-Xmx1g". If I dropped the empty text, "--module-path" would take "-Xmx1g" as its value and the heap setting would be lost. So `appendOptions` checks the last entry already in the list and keeps an empty text when `takesNextArgument` recognises that entry. This example gives the same entries before and after the change. The names in `kOptionsWithNextArgument` are the class path and module options, plus "--source", which the Java launcher accepts with a separate value.

I considered leaving "$JVM_RUNTIME" unexpanded when there is no runtime path. That contradicts the comment above `withRuntime`, would pass a literal placeholder to the runtime, and would do nothing for an option that is configured as empty. Filtering the raw text before expansion would miss the placeholder case for the same reason. The check has to look at the expanded text, at the moment it is appended.

The counts have to change together with the entries. `optionCount` and `defaultOptionCount` are taken from the sizes of the state's lists, which is only right while every option produces exactly one entry. `LaunchVector` describes the default options as standing right after the JVM options, and the logging in `enterRuntime` probably uses both counts to find them. A count that is too high would label a default option, or even the main target, as a JVM option. `appendOptions` therefore returns the number of entries it really added, and both fields take that result.

Both lists go through the same helper, since an empty default option does the same damage as an empty JVM option. They keep their own placeholder values: `withRuntime` for the JVM options and `bundleOnly` for the default options. Reading `entries.back()` is safe because the executable path is always in the list before any option. It also covers a JVM option that waits for a value which turns out to be the first default option. I leave the arguments after the main target alone, because an empty string there is a legitimate argument for the application.

Tests should pin down a lone "$JVM_RUNTIME" without a runtime path, an empty text in each of the two lists, and the resulting `optionCount` and `defaultOptionCount`. A further case should show that an empty value directly after "--module-path" survives and is counted. One with a runtime path set should show that "$JVM_RUNTIME" still expands to that path and is passed on.

@@ -1,19 +1,52 @@
 /*
  * Flattens a LaunchState into one ordered argument list and hands it to the Java runtime.
- * buildLaunchVector copies and expands the texts; enterRuntime logs them, points a C argument
- * array into them and makes the call. The state must already hold a runtime entry, because the
- * call goes through that pointer.
+ * buildLaunchVector copies and expands the texts, and drops options that come out empty;
+ * enterRuntime logs them, points a C argument array into them and makes the call. The state must
+ * already hold a runtime entry, because the call goes through that pointer.
  */
 #include "launch_vector.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "launch_count.hpp"
 #include "log.hpp"
 #include "placeholders.hpp"
 #include "platform/library_path.hpp"
 
+namespace {
+
+// Options of the Java runtime that take the next argument as their value.
+constexpr auto kOptionsWithNextArgument = std::to_array<std::string_view>(
+    {"-cp", "-classpath", "--class-path", "-p", "--module-path", "--upgrade-module-path", "--add-modules",
+     "--limit-modules", "--add-exports", "--add-opens", "--add-reads", "--patch-module",
+     "--enable-native-access", "--source"});
+
+bool takesNextArgument(std::string_view option) {
+  return std::find(kOptionsWithNextArgument.begin(), kOptionsWithNextArgument.end(), option) !=
+         kOptionsWithNextArgument.end();
+}
+
+// Appends the expanded options and returns how many entries that gave. The runtime would take an
+// empty option for the main class, so it is left out. An empty value stays behind its option, which
+// would otherwise take the following argument. The entries must already hold the executable path.
+std::size_t appendOptions(std::vector<std::string>& entries, const std::vector<std::string>& options,
+                          const PlaceholderValues& values) {
+  const std::size_t sizeBefore = entries.size();
+  for (const auto& option : options) {
+    std::string expanded = expandPlaceholders(option, values);
+    if (!expanded.empty() || takesNextArgument(entries.back())) entries.push_back(std::move(expanded));
+  }
+  return entries.size() - sizeBefore;
+}
+
+}  // namespace
+
 LaunchVector buildLaunchVector(const LaunchState& state, std::string_view executablePath) {
   const PlaceholderValues bundleOnly{.appRoot = state.bundle.path()};
-  // Without a runtime path, "$JVM_RUNTIME" becomes empty text instead of staying in the options.
+  // Without a runtime path, "$JVM_RUNTIME" becomes empty text instead of staying in the options;
+  // appendOptions deals with an option that is nothing else.
   const PlaceholderValues withRuntime{.appRoot = state.bundle.path(), .jvmRuntime = state.runtimePath.value_or("")};
   LaunchVector vector;
   std::vector<std::string>& entries = vector.entries;
@@ -21,10 +54,9 @@
   entries.insert(entries.end(), state.systemArguments.begin(), state.systemArguments.end());
   // One path and, say, 20 system arguments put the first option at index 21.
   vector.firstOption = entries.size();
-  for (const auto& option : state.jvmOptions) entries.push_back(expandPlaceholders(option, withRuntime));
-  for (const auto& option : state.defaultOptions) entries.push_back(expandPlaceholders(option, bundleOnly));
-  vector.optionCount = state.jvmOptions.size();
-  vector.defaultOptionCount = state.defaultOptions.size();
+  // The counts are of the entries appended, which can be fewer than the options configured.
+  vector.optionCount = appendOptions(entries, state.jvmOptions, withRuntime);
+  vector.defaultOptionCount = appendOptions(entries, state.defaultOptions, bundleOnly);
   // Module mode wins when a launcher jar is set as well.
   if (state.moduleMode) {
     entries.emplace_back("-m");
